Random promises that its state, used as the Seed setting, starts a new process where the old one stopped, but no test holds it to that. Add coverage for resuming from a state early in the sequence, because replaying a search from mid-run depends on it.

The summary at the top of these tests lists the fixed sequence from seed 1, clock seeding and the drawing operations, but it does not mention state(). The declaration of state() promises that a "Seed" of that value starts a new process where the current one is. Anyone who finds where two seeded runs depart will want to restart from that point. If state() returned seed_ by mistake, a generator built directly from a state would report 0, and the checks the summary names would probably still pass.

I want the test to go through the "Seed" setting, because that is what the promise is about. Passing the state straight to the second constructor would be simpler, but it would skip the conversion to text and the reading of the configuration. The generator being resumed can still be built directly from 1 with a plain Logger, so the test needs only one engine.

One draw from state 1 leaves 1*214013+2531011, which is 2745024. Today nothing in the summary covers that number. The new test expects state() to return it, and it expects an engine whose Seed is "2745024" to give 18467 on its first draw. An engine that started the sequence again would give 41 instead. A fresh generator must also report a drawCount() of 0, since the count belongs to the new process and does not carry over. After that first value, I compare 1000 further draws from both generators, so that a state which matches only briefly is caught as well.

I choose a state after one draw on purpose. The state is a std::uint32_t, while the configuration's intValue() returns an int, and the seed is probably read through it. How a Seed above 2147483647 behaves still has to be checked, so this test makes no claim about it. The summary comment should name the new subject too, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how Random turns its raw draws into results: the fixed sequence from seed 1, clock
- * seeding, percentChance, stepped and unstepped getRandomInt, getExpRandomIndex and nearestInt.
+ * seeding, resuming from state(), percentChance, stepped and unstepped getRandomInt,
+ * getExpRandomIndex and nearestInt.
  * Several tests build two generators with the same seed and read raw() from one to predict the
  * other's next draw.
  */
@@ -25,6 +26,23 @@
     EXPECT_EQ(rng.raw(), 6334);
     EXPECT_EQ(rng.drawCount(), 3u);
     EXPECT_NE(engine.logText().find("Random number initializer t: 1\n"), std::string::npos);
+}
+
+// One draw from state 1 leaves 1*214013+2531011 = 2745024. An engine given that state as its Seed
+// carries on with 18467, the second value of the sequence, instead of starting again at 41.
+TEST(Random, StateAsSeedResumesTheSequence) {
+    app::Logger logger;
+    Random original(1u, logger);
+    original.raw();
+    ASSERT_EQ(original.state(), 2745024u);
+
+    TestEngine engine({}, false, {{"Seed", std::to_string(original.state())}});
+    Random& resumed = engine.svc().random();
+    EXPECT_EQ(resumed.drawCount(), 0u);
+    EXPECT_EQ(original.raw(), 18467);
+    EXPECT_EQ(resumed.raw(), 18467);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(resumed.raw(), original.raw()) << "draw " << i;
+    EXPECT_EQ(resumed.state(), original.state());
 }
 
 // The default engine leaves Seed at 0, so the seed comes from time(); the five-second margin
